When gzip or zlib data fails to decompress, the debug log often does not say why. A header that is cut short, input that ends inside the stream, an output buffer that is too small, a missing footer and a footer mismatch all fail silently, or are described wrongly as data that is not gzipped. Failures from inflate show only a number, and a very large announced size is printed as negative. The debug log should name the actual cause with the relevant sizes or checksums, so that bad input can be diagnosed. Result codes and output lengths must stay as they are.

Most decompression failures here end in the same result, Z_DATA_ERROR, and the code alone does not tell a caller what was wrong. The debug log is the natural place for that detail, and some branches already use it: there is a message for a code that inflate returns, and another for an announced size above the limit. The neighbouring branches return without a word, so whether a failure can be explained depends on which check happens to catch it.

The first silent place is the header check in Uncompress. ParseGzipHeader distinguishes kIncomplete from kInvalid, but the condition only compares against kComplete and drops the difference. UncompressToNewBuffer makes the same comparison when the announced size is over the limit, and there it logs "Attempted to un-gzip data that is not gzipped." for both cases. For a member that was cut off inside its header, that sentence is wrong, and it points the reader at the sender's format instead of at a truncated transfer.

After inflate, Z_OK and Z_BUF_ERROR are split into a full output, which gives Z_BUF_ERROR, and input that ends inside the stream, which gives Z_DATA_ERROR. Neither is logged. The general error branch does log, but only the number and avail_out, although zlib usually leaves a precise sentence in the msg field of the stream. The footer checks are silent as well: a short footer, a wrong CRC and a wrong length look exactly alike.

I want to keep the result codes untouched. Splitting Z_DATA_ERROR into finer codes would break the documented contract and callers that compare against it, and storing a last-error string in the object would need a header change for something that only diagnosis needs. More detail in the log costs neither. The new messages belong at debug level, like the existing ones next to them, because damaged input is an ordinary event for a decompressor. The threshold starts at info, so a program that has not lowered it sees no new output.

The two header checks should share one small function in the anonymous namespace, so that their wording cannot drift apart. It keeps the present sentence for kInvalid and adds a separate one for kIncomplete with the source length. Take Uncompress with gzip framing and the four bytes 1F 8B 08 00. Today it sets *dest_len to 0 and returns Z_DATA_ERROR with no message. Afterwards it does the same, and the log says "Gzip header is cut short, SourceLen: 4". Empty input probably counts as incomplete too, since the data ends before the header does, and then it is reported with length 0.

For the error branch, msg can be null: with Z_NEED_DICT and no dictionary set, zlib gives a code but no sentence. Passing a null pointer to %s is undefined, so I fall back on zError, which zlib itself provides for turning a code into text. The text has to be taken before EndInflate, while the stream is still intact, and the existing order already allows that. A gzip header followed by a deflate byte 07 has an invalid block type, so the message gains zlib's "invalid block type" next to the -3 that it shows today.

The sizes need care with their types. The oversize message casts expected to int, so a footer whose last four bytes are FF FF FF FF, with a limit of 1000, is logged as "Uncompressed size -1 exceeds maximum expected size 1000", which contradicts itself. Printed with %u, the same input gives 4294967295. Sizes below 2^31 read exactly as before. I use the unsigned form for avail_out and for the new messages too.

For the footer, one message with both pairs of values is better than one message per field. If the CRC differs but the length agrees, the content is probably damaged; if both differ, the footer probably belongs to other data or is not a footer at all. The reader can judge that from the four numbers. The short-footer case gets its own message with the number of bytes present: empty input compressed with gzip framing takes 20 bytes, and without its last byte 7 footer bytes remain. That count is what appears in the log.

The order of operations around the returns stays the same. In the branch without a stream end, EndInflate still runs before the return, and the new messages there use only capacity, source_len and produced, which are local values. The two footer failures still return without ending the stream, as they do now.

A test can install a sink through LogSetCallback, lower the threshold to debug and feed one damaged input per cause. It should pin down that a cut header and a wrong magic number produce different messages, that a one-byte-short footer is reported with 7 bytes, that an altered CRC shows both checksums, and that an announced size of 4294967295 is printed without a minus sign. Each case should also assert the unchanged result code, since that is what callers rely on.

@@ -23,6 +23,22 @@
 constexpr int kDeflateMethod = Z_DEFLATED;
 // The extra-data log line shows at most as many bytes as a log message can hold.
 constexpr size_t kMaxLoggedExtraBytes = 510;
+
+// Says why a gzip header was refused. A header cut short may belong to a real member whose end was
+// lost, so it is not reported as foreign data.
+void LogBadGzipHeader(GzipHeaderStatus status, uint32_t source_len) {
+  if (status == GzipHeaderStatus::kIncomplete) {
+    LogDebug("Gzip header is cut short, SourceLen: %u", source_len);
+  } else {
+    LogDebug("Attempted to un-gzip data that is not gzipped.");
+  }
+}
+
+// zlib describes most data errors in msg but leaves it null for others, such as Z_NEED_DICT; those
+// get the general text for the code.
+const char* StreamErrorText(const z_stream& stream, int err) {
+  return stream.msg != nullptr ? stream.msg : zError(err);
+}
 
 // A destination pointer is required even for a capacity of 0, while a null source passes if its
 // length is 0, so empty input needs no buffer.
@@ -191,11 +207,15 @@
                      uint32_t source_len) {
   if (!BuffersValid(dest, dest_len, source, source_len)) return Z_STREAM_ERROR;
   size_t header_size = 0;
-  if (gzip_framing_ &&
-      ParseGzipHeader(source, source_len, &header_size) != GzipHeaderStatus::kComplete) {
-    // A header cut short is as invalid as a wrong one: the whole stream is given in one call.
-    *dest_len = 0;
-    return Z_DATA_ERROR;
+  if (gzip_framing_) {
+    const GzipHeaderStatus status = ParseGzipHeader(source, source_len, &header_size);
+    if (status != GzipHeaderStatus::kComplete) {
+      // A header cut short is as invalid as a wrong one: the whole stream is given in one call.
+      // Only the log tells the two apart.
+      LogBadGzipHeader(status, source_len);
+      *dest_len = 0;
+      return Z_DATA_ERROR;
+    }
   }
   const int err = UncompressInit();
   if (err != Z_OK) {
@@ -244,11 +264,17 @@
     // No stream end: either the output is full or the input ends inside the stream.
     const bool output_full = inflate_stream_.avail_out == 0;
     EndInflate();
-    return output_full ? Z_BUF_ERROR : Z_DATA_ERROR;
+    if (output_full) {
+      LogDebug("UncompressChunkOrAll: Output full before the stream end, capacity: %u", capacity);
+      return Z_BUF_ERROR;
+    }
+    LogDebug("UncompressChunkOrAll: Input ends inside the stream, bytes in: %u bytes out: %u",
+             source_len, produced);
+    return Z_DATA_ERROR;
   }
   if (err != Z_STREAM_END) {
-    LogDebug("UncompressChunkOrAll: Error: %d avail_out: %d", err,
-             static_cast<int>(inflate_stream_.avail_out));
+    LogDebug("UncompressChunkOrAll: Error: %d avail_out: %u reason: %s", err,
+             inflate_stream_.avail_out, StreamErrorText(inflate_stream_, err));
     EndInflate();
     return err;
   }
@@ -266,12 +292,19 @@
     EndInflate();
     return Z_DATA_ERROR;
   }
-  if (trailing != kGzipFooterSize) return Z_DATA_ERROR;
+  if (trailing != kGzipFooterSize) {
+    LogDebug("UncompressChunkOrAll: Gzip footer is cut short, bytes present: %u", trailing);
+    return Z_DATA_ERROR;
+  }
   const uint8_t* footer = inflate_stream_.next_in;
   const uint32_t crc = crc32(crc32(0, nullptr, 0), dest, produced);
   // The CRC fills the first four footer bytes and the length the last four, both checked against
   // the output actually produced.
-  if (ReadLittleEndian32(footer) != crc || ReadLittleEndian32(footer + 4) != produced) {
+  const uint32_t footer_crc = ReadLittleEndian32(footer);
+  const uint32_t footer_length = ReadLittleEndian32(footer + 4);
+  if (footer_crc != crc || footer_length != produced) {
+    LogDebug("UncompressChunkOrAll: Gzip footer crc: %08x length: %u, output crc: %08x length: %u",
+             footer_crc, footer_length, crc, produced);
     return Z_DATA_ERROR;
   }
   return Succeeded();
@@ -292,12 +325,13 @@
     size_t header_size = 0;
     // Data that is not gzip has arbitrary last bytes, so the header decides whether this is an
     // oversized member or no member at all. Both returns leave *size as the caller set it.
-    if (ParseGzipHeader(source, source_len, &header_size) != GzipHeaderStatus::kComplete) {
-      LogDebug("Attempted to un-gzip data that is not gzipped.");
+    const GzipHeaderStatus status = ParseGzipHeader(source, source_len, &header_size);
+    if (status != GzipHeaderStatus::kComplete) {
+      LogBadGzipHeader(status, source_len);
       return Z_DATA_ERROR;
     }
-    LogDebug("Uncompressed size %d exceeds maximum expected size %d", static_cast<int>(expected),
-             static_cast<int>(*size));
+    // Printed unsigned, because a footer can announce any length up to 2^32 - 1.
+    LogDebug("Uncompressed size %u exceeds maximum expected size %u", expected, *size);
     return Z_MEM_ERROR;
   }
   *size = expected;
